When the check that a room without spawn points is reported exactly once fails, the output gives just a line count or two string positions. The log lines themselves are lost, because the capture keeps them from being printed. A failure should say which field was expected and quote what was logged, so the cause can be read from the test output. The check must stay as strict as it is, and its failure cases should be tested too.

The test for a hall without spawn points ends in two checks. `ASSERT_EQ` requires `capture.lines().size()` to be 1, and `EXPECT_NE` requires the text of the first line to contain "AdaptiveZombieSpawnerManager.zombieSpawners". Both are correct, but they say little when they fail. A `LogCapture` collects lines instead of printing them, so while it is alive the logged text reaches neither stdout nor stderr. Unless the assertion message carries that text, nobody gets to read it.

Suppose the manager logs the report and then a second, unrelated error. Today the output says that the size is 2 and not 1, and the second error stays unknown. Suppose instead that a single line names another field. Then `EXPECT_NE` compares `std::string::npos` with itself and prints the same huge number twice. In the first case the new output states the expected field, says that 2 lines were captured, and puts each on its own line with an "error: " or "info: " prefix. In the second case it says that 1 line was captured and quotes it, so the wrong field name is there to read.

I could stream the first line's text into the existing assertions, but that does not work for the size check: with no lines there is nothing to index, and with several lines the first may not be the interesting one. A function returning `::testing::AssertionResult` fits better, because it can go through all the lines and attach them to the failure. It has to be written with the leading `::`, since inside `rw` a plain `testing` means `rw::testing`, the namespace `WaveTest` comes from. The function tests the size before it reads `lines[0]`, so an empty capture is safe and a single `EXPECT_TRUE` can replace the `ASSERT_EQ` and `EXPECT_NE` pair. The condition is still exactly one line and that line containing the field, so nothing is loosened.

I leave the level out of the pass condition. The present checks do not look at it, and requiring an error would be a new demand on the manager. It appears only in the failure text, where it helps to tell a stray information line from a second error.

The failure branch never runs while the suite passes, so a mistake in it would go unnoticed until the day it is needed. A small test of its own should therefore pin it down, using lines logged directly through `log::Error` and `log::Info` and no scene. It should cover an empty capture, a single matching line, a single line that lacks the field, and two lines of which the first matches. For the two-line case it should also look for both quoted lines in the message, because quoting all of them is the point of the change.

@@ -15,6 +15,21 @@
 // A room at the origin spans -5 to 5 in x and z, and one at x = 30 spans 25 to 35, so the two
 // never overlap.
 constexpr Vector3 kRoomSize{10, 4, 10};
+
+/// Passes when exactly one line was captured and it contains `field`. A failure quotes every
+/// captured line, as the capture keeps them from being printed.
+::testing::AssertionResult ReportedOnce(const log::LogCapture& capture, std::string_view field) {
+  const std::vector<log::Line>& lines = capture.lines();
+  if (lines.size() == 1 && lines[0].text.find(field) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one line with \"" << field << "\", captured " << lines.size();
+  for (const log::Line& line : lines) {
+    failure << "\n  " << (line.level == log::Level::kError ? "error: " : "info: ") << line.text;
+  }
+  return failure;
+}
 
 // Adds a movable player and room builders to the wave fixture. A test makes its rooms first,
 // passes them to Manager, then moves the player and steps time to see where spawns land.
@@ -129,9 +144,21 @@
   EXPECT_EQ(manager.totalZombieCount, 0);
   // Exactly one line after five seconds: the report is not repeated for each spawn that could not
   // happen.
-  ASSERT_EQ(capture.lines().size(), 1u);
-  EXPECT_NE(capture.lines()[0].text.find("AdaptiveZombieSpawnerManager.zombieSpawners"),
-            std::string::npos);
+  EXPECT_TRUE(ReportedOnce(capture, "AdaptiveZombieSpawnerManager.zombieSpawners"));
+}
+
+TEST(ReportedOnceTest, AFailureQuotesEveryCapturedLine) {
+  log::LogCapture capture;
+  EXPECT_FALSE(ReportedOnce(capture, "Hall.points"));
+  log::Error("Hall.points: empty");
+  EXPECT_TRUE(ReportedOnce(capture, "Hall.points"));
+  EXPECT_FALSE(ReportedOnce(capture, "Yard.points"));
+  log::Info("Yard entered");
+  const ::testing::AssertionResult twoLines = ReportedOnce(capture, "Hall.points");
+  EXPECT_FALSE(twoLines);
+  const std::string message = twoLines.message();
+  EXPECT_NE(message.find("error: Hall.points: empty"), std::string::npos) << message;
+  EXPECT_NE(message.find("info: Yard entered"), std::string::npos) << message;
 }
 
 }  // namespace
